The splitter reads a Gif in the background, but the window never says how that is going. A user watching a long animation cannot tell whether all its frames have arrived, a path that names a folder or a missing file just empties the tile area, and once a read failure's message is dismissed nothing explains the blank panel. We want a short line by the source box that says what is missing, how many frames have been read so far, the final count and picture size, or that reading failed, with the cause available on hover.

The window starts a read in `loadFrames` and then only adds tiles as `frameLoaded` arrives. `loadFinished` is simply passed on as the window's own `framesLoaded` signal, which other code can listen to but a user cannot see. With 200 tiles on screen and more below the visible area, nothing tells the user whether the animation has 200 frames or whether the 201st is still being decoded.

The quiet cases are worse. When `QFileInfo(path).isFile()` is false, `loadFrames` clears the tiles, emits `framesLoaded` and returns. An empty path, a folder and a mistyped name therefore all give the same blank panel. After a failure, `showLoadFailure` clears the tiles and shows the message once. When that box is closed, the tile area looks exactly as it does for a missing file, and the cause is gone.

The selection grid already has room for the answer. The check boxes occupy column 2 in rows 0 to 2, while the left side uses only row 0 for the label and row 1 for the source box and Split All. Row 2, columns 0 and 1, is free. A single line of text there should need no more height than the check box beside it, so the tiles should keep their space.

I considered putting the state in the window title, but the title is the window's fixed name and other code may compare it. A progress bar is no better, because the loader reports a frame index and never a total, so a bar could only show that something is busy. A further message box would interrupt the user for ordinary states such as a half-typed path. A passive line suits all of these cases.

The line needs some memory: its state, the number of frames read and the logical screen size. I keep these in a small `QLabel` subclass local to this source file, `SourceStatusLine`, with one method per event and one function that turns the state into text. The alternative is to call `setText` with ready-made strings from each handler, but that scatters the wording, and the final text needs the screen size that arrived before the first frame.

The window's class declaration has no member for this label, and I want to leave its interface alone. `StatusLineOf` therefore looks the label up by object name among the direct children of the selection controls. Searching from the whole window would also walk through every tile. The constructor looks it up once and captures the pointer for the loader's signals, so no search happens per frame. The `static_cast` is safe because only this class is created under that name.

In `loadFrames`, the early return now tells the line which path was unusable. An empty path gives "Choose a Gif file to see its frames.", a directory gives "This is a folder, not a Gif file." and anything else gives "There is no file at this path." The source box raises its change signal for typed text too, so these texts can alternate while a path is being typed, which is harmless for a passive line.

For a usable file, `beginReading` runs before `loader->start(path)`. It resets the count, the size and the hover text, so nothing from the previous file survives, and no report from the new load can be overwritten by the reset. `frameLoaded` counts from 0, so the handler passes `index + 1` after adding the tile. The loader reports frames in order and drops the reports of an abandoned load, so I need no separate counter and no check for stale frames.

Take a three-frame Gif with a logical screen of 40 by 30. Under the present lines, three tiles appear and `framesLoaded` is emitted, with no text at any point. Under the new lines, the label reads "Reading the file..." at first, then "Reading: 1 frame so far", "Reading: 2 frames so far" and "Reading: 3 frames so far", and finally "3 frames, 40 x 30 pixels". The singular has its own string, so nobody sees "1 frames".

Now take a file that breaks after its second frame. Today the two tiles disappear, the message comes up, and after OK the panel is blank without explanation. With the change, the line says "The file could not be read past frame 2." and its tooltip holds the loader's message. If not even one frame arrived, it says "The file could not be read." The tooltip text is escaped, because the message names the file and a file name may contain characters that Qt would otherwise take for markup.

Order matters in `showLoadFailure`. `dialogs.showMessage` can run its own event loop, so I set the line before calling it. The line is then already correct behind the message box, and it cannot overwrite the state of a load that begins while the box is open. `framesLoaded` still follows the message, as it does now.

Order matters on success as well. The connection that finishes the line comes before the one that forwards `loadFinished` to `framesLoaded`, and Qt calls slots in connection order, so anyone reacting to `framesLoaded` finds the final text. `finishReading` only acts while the state is `Reading`. A failed load probably does not emit `loadFinished` as well, but if it did, the failure text would stay. A file that finishes without any frame gets "The file holds no frames." rather than a count of zero.

Split All keeps its behaviour: it still returns without a word when there are no tiles and nothing is loading. That silence is easier to accept now, because the line already says why there is nothing to split, so I only extend the comment there. The strings go through `SplitterWindow::tr`, which puts them in the same translation context as the window's other captions.

A test should find the label by its object name, `LabelSourceStatus`, and check the text for an empty path, a folder, a missing file and a complete load. It should check the final text from inside a slot on `framesLoaded`, which pins the connection order. For a truncated Gif it should check the text, the tooltip and the empty tile list, and then load a good file to confirm that the tooltip is cleared. It is also worth checking with a large font that the selection area grows no taller.

@@ -44,6 +44,121 @@
         box->setObjectName(QLatin1String(name));
         box->setChecked(checked);
         return box;
+    }
+
+    constexpr char kStatusLineName[] = "LabelSourceStatus";
+
+    enum class SourceState { NoPath, Folder, NoFile, Reading, Complete, Unreadable };
+
+    // The line below the source box: why there is nothing to read, how far the reading has
+    // come, or how it ended.
+    class SourceStatusLine final : public QLabel
+    {
+    public:
+        explicit SourceStatusLine(QWidget* parent)
+            : QLabel(parent)
+        {
+            setObjectName(QLatin1String(kStatusLineName));
+            setTextFormat(Qt::PlainText);
+            setText(describe());
+        }
+
+        // `path` names no file that could be read.
+        void showNothingToRead(const QString& path)
+        {
+            if (path.isEmpty())
+                restart(SourceState::NoPath);
+            else if (QFileInfo(path).isDir())
+                restart(SourceState::Folder);
+            else
+                restart(SourceState::NoFile);
+        }
+
+        void beginReading() { restart(SourceState::Reading); }
+
+        // The logical screen size, told once the file is complete.
+        void setPictureSize(const QSize& size) { pictureSize = size; }
+
+        void setFrameCount(int count)
+        {
+            frameCount = count;
+            setText(describe());
+        }
+
+        // Every frame is read. A failure told before stays.
+        void finishReading()
+        {
+            if (state != SourceState::Reading)
+                return;
+            state = SourceState::Complete;
+            setText(describe());
+        }
+
+        // The cause stays at hand as the tool tip after its message box is closed.
+        void failReading(const QString& cause)
+        {
+            state = SourceState::Unreadable;
+            setText(describe());
+            // Escaped, since a file name may look like markup; a paragraph wraps long texts.
+            setToolTip(QStringLiteral("<p>") + cause.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+
+    private:
+        // Forgets what was known of the source before.
+        void restart(SourceState newState)
+        {
+            state = newState;
+            frameCount = 0;
+            pictureSize = QSize();
+            setToolTip(QString());
+            setText(describe());
+        }
+
+        QString describeCount() const
+        {
+            return frameCount == 1 ? SplitterWindow::tr("1 frame")
+                                   : SplitterWindow::tr("%1 frames").arg(frameCount);
+        }
+
+        QString describe() const
+        {
+            switch (state) {
+            case SourceState::NoPath:
+                return SplitterWindow::tr("Choose a Gif file to see its frames.");
+            case SourceState::Folder:
+                return SplitterWindow::tr("This is a folder, not a Gif file.");
+            case SourceState::NoFile:
+                return SplitterWindow::tr("There is no file at this path.");
+            case SourceState::Reading:
+                if (frameCount == 0)
+                    return SplitterWindow::tr("Reading the file...");
+                return SplitterWindow::tr("Reading: %1 so far").arg(describeCount());
+            case SourceState::Complete:
+                if (frameCount == 0)
+                    return SplitterWindow::tr("The file holds no frames.");
+                return SplitterWindow::tr("%1, %2 x %3 pixels")
+                    .arg(describeCount())
+                    .arg(pictureSize.width())
+                    .arg(pictureSize.height());
+            case SourceState::Unreadable:
+                if (frameCount == 0)
+                    return SplitterWindow::tr("The file could not be read.");
+                return SplitterWindow::tr("The file could not be read past frame %1.")
+                    .arg(frameCount);
+            }
+            return QString();
+        }
+
+        SourceState state = SourceState::NoPath;
+        int frameCount = 0;
+        QSize pictureSize;
+    };
+
+    // The status line among the selection controls that `selection` shows.
+    SourceStatusLine* StatusLineOf(const QScrollArea* selection)
+    {
+        return static_cast<SourceStatusLine*>(selection->widget()->findChild<QLabel*>(
+            QLatin1String(kStatusLineName), Qt::FindDirectChildrenOnly));
     }
 
 } // namespace
@@ -105,11 +220,18 @@
     connect(tileGrid, &FrameTileGrid::saveRequested, this, &SplitterWindow::saveTile);
     connect(tileGrid, &FrameTileGrid::tileFocused, framesScrollArea,
         [this](QWidget* tile) { framesScrollArea->ensureWidgetVisible(tile, 0, 0); });
+    SourceStatusLine* status = StatusLineOf(sourceScrollArea);
     connect(loader, &GifFrameLoader::screenRead, tileGrid, &FrameTileGrid::setScreenSize);
-    connect(loader, &GifFrameLoader::frameLoaded, this, [this](int index, const QImage& picture) {
-        tileGrid->addTile(loadingPath, picture, index);
-    });
+    connect(loader, &GifFrameLoader::screenRead, status,
+        [status](int width, int height) { status->setPictureSize(QSize(width, height)); });
+    connect(loader, &GifFrameLoader::frameLoaded, this,
+        [this, status](int index, const QImage& picture) {
+            tileGrid->addTile(loadingPath, picture, index);
+            status->setFrameCount(index + 1);
+        });
     connect(loader, &GifFrameLoader::loadFailed, this, &SplitterWindow::showLoadFailure);
+    // Before framesLoaded, whose receivers find the status line up to date.
+    connect(loader, &GifFrameLoader::loadFinished, status, [status] { status->finishReading(); });
     connect(loader, &GifFrameLoader::loadFinished, this, &SplitterWindow::framesLoaded);
     connect(&saver, &FrameSaver::splitAllFinished, this, &SplitterWindow::splitAllFinished);
     // A dialog presses its first button on Enter; in this tool Enter in the source box would
@@ -120,8 +242,9 @@
 
 QWidget* SplitterWindow::createSelectionControls()
 {
-    // The source box with its button on the left, the check boxes stacked on the right. A
-    // layout rather than fixed places, so that captions in the user's font never get cut.
+    // The source box with its button on the left and the status line below them, the check
+    // boxes stacked on the right. A layout rather than fixed places, so that captions in the
+    // user's font never get cut.
     auto* controls = new QWidget;
     controls->setObjectName(QStringLiteral("SelectionControls"));
     sourceEdit = new ImagePathEdit(dialogs, controls);
@@ -142,6 +265,7 @@
         "CheckBoxShowMsg", tr("S&how message after an image is saved"), false, controls);
     autoNamingCheck = CreateCheckBox(
         "CheckBoxAutoNaming", tr("Auto &Name Images being saved."), false, controls);
+    auto* status = new SourceStatusLine(controls);
 
     auto* layout = new QGridLayout(controls);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -152,6 +276,8 @@
     layout->addWidget(splitAllButton, 1, 1);
     layout->addWidget(autoAddCheck, 0, 2);
     layout->addWidget(showMessageCheck, 1, 2);
+    // Beside the last check box, so that the line takes no height from the tiles.
+    layout->addWidget(status, 2, 0, 1, 2);
     layout->addWidget(autoNamingCheck, 2, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnMinimumWidth(2, 0);
@@ -214,11 +340,14 @@
 {
     loader->stop();
     tileGrid->clear();
+    SourceStatusLine* status = StatusLineOf(sourceScrollArea);
     if (!QFileInfo(path).isFile()) {
+        status->showNothingToRead(path);
         emit framesLoaded();
         return;
     }
     loadingPath = path;
+    status->beginReading();
     loader->start(path);
 }
 
@@ -226,6 +355,8 @@
 {
     // Tiles of a file that cannot be read to its end cannot be saved either.
     tileGrid->clear();
+    // Before the message, which may stay open while another file is chosen.
+    StatusLineOf(sourceScrollArea)->failReading(message);
     dialogs.showMessage(message);
     emit framesLoaded();
 }
@@ -241,7 +372,7 @@
 void SplitterWindow::splitAll()
 {
     // Every frame of the file shown, also those not read into tiles yet; nothing when it could
-    // not be read.
+    // not be read, which the status line says already.
     if (frameTiles().empty() && !isLoadingFrames())
         return;
     saver.splitAll(loadingPath, saveChoices());
